When a request arrives in several pieces, the desk's HTTP front reads its header lines again from the first byte for each piece, even when the head is long complete and only the body is still coming. That repeated work falls on the one thread that reads every connection. Reading a request should continue from where it stopped, so that a header line already read is not parsed again and a request waiting for its body costs next to nothing. Bounds, refusals with their texts, the 100 Continue answer and what the workers receive must stay as they are.

The work starts in examine. Its first statement is scanHead(c->in, limits_), and scanHead begins with a fresh Head, pos at 0 and lines at 0. Whatever an earlier call found out is gone, because Head is a local value and Connection keeps only the descriptor, the bytes in `in`, a few flags, two counters, a deadline and requestEnd. examine is probably called whenever more bytes have come in, so a request in five pieces gets its head parsed up to five times.

The repetition is not just a search for line feeds. For each header line readField looks for the colon, builds a trimmed std::string of the value and compares the name with up to four known names. It may also grow the encodingLines vector. All of this is thrown away when examine finds that c->in.size() is less than need and returns. The header describes a single thread that accepts and reads every connection, so this time is taken from the other clients.

The body case is the most wasteful. Take a head of 300 bytes with 8 header lines and a Content-Length of 20000, and let examine see c->in at 300, 5300, 10300, 15300 and 20300 bytes. Today scanHead walks the same 300 bytes five times and calls readField 40 times, and calls two to five tell it nothing new. The only question left after the first call is whether 20300 bytes are there.

The cause is that the parse result has no place to live between calls. So I want the reading position and the findings to belong to the connection, next to `in`. Connection is defined in this source file, and DeskHttpServer only forward-declares it, so it can hold one more member without touching the class declaration.

I turn Head into a small class, HeadReader, which carries both the findings and the position. Two offsets are needed. nextLine_ says where the line still arriving begins, and searched_ says how far the search for a line feed has come. With nextLine_ alone, a long line arriving slowly would be searched from its start again each time. With searched_ alone, the start of that line would be lost when its line feed finally comes.

A short example shows the two offsets. The first piece is "GET /state HTTP/1.1\r\nHost", which is 25 bytes, and the second is ": a\r\n\r\n", which is 7. Today the second call starts at byte 0 and reads the request line again. With the new reader the first call leaves nextLine_ at 21, searched_ at 25 and lines_ at 1. The second call searches from 25, finds the line feed at 29, passes the line from byte 21 to readField, then takes bytes 30 and 31 as the blank line and reports a head of 32 bytes.

A lighter alternative is to remember only that the head is complete and keep scanHead otherwise. That would help the body case but would leave a head in pieces parsed from the start, and it would still need the findings stored. Moving the parsing into the receive loop is also possible, but examine is the place where the decisions about a request are made, and I would rather keep them there. Keeping the resumable state in one class leaves examine with the decisions alone.

The decisions must not shift. The present order is 431 for a head that is too large, then waiting while it is incomplete, then 400, 411 and 413. A bad Content-Length is therefore only refused once the blank line has arrived, and I keep that by recording badLength_ and judging it after completion. The size rules stay too. Without a line feed the head is too large when in.size() exceeds maxHeadBytes, and with one it is too large when feed + 1 does. The line count still allows maxHeaderLines plus the request line. A blank first line still counts as the request line, because completion requires lines_ > 0.

Once a head has passed these checks, repeating them is pointless, since neither the findings nor the limits change while the body arrives. So examine can judge the head exactly once, store its length plus contentLength in c->requestEnd, and afterwards only compare c->in.size() with that number. In the example above, requestEnd becomes 20300 at the first call, and the later calls fail or pass one comparison. The comment on requestEnd has to change, because the field now has its value before the request is answered.

100 Continue fits into the same single moment. Today it goes out at the first call that finds the head complete and the body short, and c->continued prevents a second one. With the head judged once, that first call is the only one that reaches the sending code, so the test of c->continued is no longer needed there. The flag itself stays, because serve clears it after an answer and the stream handed to the library probably relies on it.

The stored offsets are only valid while `in` keeps its beginning and grows at its end. Two places break that. When a request is ready, the Accept-Encoding lines are cut out, which moves everything behind them. That happens after the last readOn for the request, and the cutting still runs from the last line to the first so that earlier offsets stay right. requestEnd then shrinks by the number of bytes removed, as need does today.

The other place is the end of an answered request, where serve prepares the connection for the next one. The reader has to start afresh there, or a kept-alive connection would treat its second request as already complete and use the old length. The reset belongs beside the one of c->continued. The worker hands the connection back under the mutex afterwards, so the reading thread should see the fresh state. linger also empties `in`, and I reset the reader there as well, so that the offsets do not outlive the bytes they refer to.

Pipelined requests need a thought. If the bytes of a second request sit in `in` behind the first, the reader stops at the first blank line and never looks at them, since its loop ends as soon as the state is complete. After serve has reset it, it starts at byte 0 of what remains, which is the second request's first byte. That matches what a fresh scanHead does today.

Tests should compare a request sent whole with the same request sent one byte at a time, including a cut between the final carriage return and its line feed, and expect the same answer. Two requests on one connection with different Content-Length values pin down the reset, and the same pair sent together covers pipelining. A request with two Accept-Encoding lines and a body in pieces checks that the handler gets the exact body. A body announced with Expect and sent in several parts should see 100 Continue once. A head one byte over maxHeadBytes, arriving in pieces, should still get 431.

@@ -54,18 +54,46 @@
   }
 }
 
-// What a request's head says about the request.
-struct Head {
-  bool complete = false;
-  bool tooLarge = false;
-  size_t bytes = 0;  // the head with its blank line
-  bool bad = false;  // a Content-Length that is not one number
-  bool chunked = false;
-  bool expectContinue = false;
-  bool hasLength = false;
-  uint64_t contentLength = 0;
+// Reads a request's head while it arrives and keeps what it says about the
+// request. Each call goes on where the one before it stopped, so that a line
+// is read once however many pieces the request comes in.
+class HeadReader {
+ public:
+  // `in` starts with the request's first byte; between two calls it may only
+  // grow at its end.
+  void readOn(const std::string& in, const DeskHttpLimits& limits);
+  // Takes the "Accept-Encoding" lines out of `in` and returns how many bytes
+  // they were. The places kept here no longer fit `in` after that.
+  size_t dropEncodingLines(std::string& in) const;
+
+  bool complete() const { return state_ == State::kComplete; }
+  bool tooLarge() const { return state_ == State::kTooLarge; }
+
+  // What follows is settled once the head is complete.
+  // The head with its blank line.
+  size_t bytes() const { return nextLine_; }
+  // A Content-Length that is not one number.
+  bool badLength() const { return badLength_; }
+  bool chunked() const { return chunked_; }
+  bool expectContinue() const { return expectContinue_; }
+  uint64_t contentLength() const { return contentLength_; }
+
+ private:
+  enum class State { kReading, kTooLarge, kComplete };
+
+  void readField(size_t at, const char* line, const char* end);
+
+  State state_ = State::kReading;
+  size_t nextLine_ = 0;  // where the first line not yet read starts
+  size_t searched_ = 0;  // no line feed between nextLine_ and here
+  size_t lines_ = 0;
+  bool badLength_ = false;
+  bool chunked_ = false;
+  bool expectContinue_ = false;
+  bool hasLength_ = false;
+  uint64_t contentLength_ = 0;
   // Where "Accept-Encoding" lines start and end (their line feed included).
-  std::vector<std::pair<size_t, size_t>> encodingLines;
+  std::vector<std::pair<size_t, size_t>> encodingLines_;
 };
 
 bool sameName(const char* begin, const char* end, const char* name) {
@@ -80,57 +108,62 @@
 }
 
 // `line` starts at byte `at` of the request; `end` is its line feed.
-void readField(Head& h, size_t at, const char* line, const char* end) {
+void HeadReader::readField(size_t at, const char* line, const char* end) {
   const char* colon = static_cast<const char*>(std::memchr(line, ':', size_t(end - line)));
   if (colon == nullptr) return;
   const std::string value = trimmed(colon + 1, end);
   if (sameName(line, colon, "Accept-Encoding")) {
-    h.encodingLines.emplace_back(at, at + size_t(end - line) + 1);
+    encodingLines_.emplace_back(at, at + size_t(end - line) + 1);
   } else if (sameName(line, colon, "Content-Length")) {
     uint64_t n = 0;
     bool digits = !value.empty() && value.size() <= 18;
     for (char ch : value) digits = digits && ch >= '0' && ch <= '9';
     if (digits) n = std::stoull(value);
-    if (!digits || (h.hasLength && h.contentLength != n)) h.bad = true;
-    h.hasLength = true;
-    h.contentLength = n;
+    if (!digits || (hasLength_ && contentLength_ != n)) badLength_ = true;
+    hasLength_ = true;
+    contentLength_ = n;
   } else if (sameName(line, colon, "Transfer-Encoding")) {
-    h.chunked = true;
+    chunked_ = true;
   } else if (sameName(line, colon, "Expect")) {
-    h.expectContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+    expectContinue_ = strcasecmp(value.c_str(), "100-continue") == 0;
   }
 }
 
 // Reads the head as the library does: lines end in a line feed, the head
 // with the first line that is a carriage return alone.
-Head scanHead(const std::string& in, const DeskHttpLimits& limits) {
-  Head h;
-  size_t pos = 0;
-  size_t lines = 0;
-  for (;;) {
-    const size_t feed = in.find('\n', pos);
+void HeadReader::readOn(const std::string& in, const DeskHttpLimits& limits) {
+  while (state_ == State::kReading) {
+    const size_t feed = in.find('\n', searched_);
     if (feed == std::string::npos) {
-      h.tooLarge = in.size() > limits.maxHeadBytes;
-      return h;
-    }
+      searched_ = in.size();
+      if (in.size() > limits.maxHeadBytes) state_ = State::kTooLarge;
+      return;
+    }
+    const size_t start = nextLine_;
+    nextLine_ = searched_ = feed + 1;
     if (feed + 1 > limits.maxHeadBytes) {
-      h.tooLarge = true;
-      return h;
-    }
-    const bool blank = feed == pos + 1 && in[pos] == '\r';
-    if (blank && lines > 0) {
-      h.complete = true;
-      h.bytes = feed + 1;
-      return h;
+      state_ = State::kTooLarge;
+      return;
+    }
+    const bool blank = feed == start + 1 && in[start] == '\r';
+    if (blank && lines_ > 0) {
+      state_ = State::kComplete;
+      return;
     }
     // The first line is the request line; the rest are header fields.
-    if (lines > 0) readField(h, pos, in.data() + pos, in.data() + feed);
-    if (++lines > limits.maxHeaderLines + 1) {
-      h.tooLarge = true;
-      return h;
-    }
-    pos = feed + 1;
-  }
+    if (lines_ > 0) readField(start, in.data() + start, in.data() + feed);
+    if (++lines_ > limits.maxHeaderLines + 1) state_ = State::kTooLarge;
+  }
+}
+
+size_t HeadReader::dropEncodingLines(std::string& in) const {
+  size_t dropped = 0;
+  // From the last to the first: the places of the earlier ones stay right.
+  for (auto it = encodingLines_.rbegin(); it != encodingLines_.rend(); ++it) {
+    in.erase(it->first, it->second - it->first);
+    dropped += it->second - it->first;
+  }
+  return dropped;
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -241,7 +274,8 @@
 struct DeskHttpServer::Connection {
   int fd = -1;
   std::string in;         // bytes read and not yet answered
-  size_t requestEnd = 0;  // bytes of `in` that make the request being answered
+  HeadReader head;        // the head of the request that `in` starts with
+  size_t requestEnd = 0;  // bytes of `in` that make that request, once its head is read
   bool started = false;   // a request has begun to arrive
   bool continued = false;
   bool closing = false;  // answered for the last time; drained until it closes
@@ -358,6 +392,7 @@
   ::shutdown(c->fd, SHUT_WR);
   c->closing = true;
   std::string().swap(c->in);
+  c->head = HeadReader();
   c->deadline = Clock::now() + kLinger;
   watch(c);
 }
@@ -445,29 +480,30 @@
 }
 
 void DeskHttpServer::examine(Connection* c) {
-  const Head h = scanHead(c->in, limits_);
-  if (h.tooLarge) return refuse(c, 431, "the request's header lines are too many or too long");
-  if (!h.complete) return;
-  if (h.bad) return refuse(c, 400, "Content-Length must be one number");
-  if (h.chunked) return refuse(c, 411, "send the body with a Content-Length");
-  if (h.contentLength > limits_.maxBodyBytes) return refuse(c, 413, "the body is too large");
-  size_t need = h.bytes + static_cast<size_t>(h.contentLength);
-  if (c->in.size() < need) {
-    if (h.expectContinue && !c->continued) {
+  HeadReader& head = c->head;
+  if (!head.complete()) {
+    head.readOn(c->in, limits_);
+    if (head.tooLarge())
+      return refuse(c, 431, "the request's header lines are too many or too long");
+    if (!head.complete()) return;
+    // The head is judged once, here; after that the request only waits for
+    // the rest of its body.
+    if (head.badLength()) return refuse(c, 400, "Content-Length must be one number");
+    if (head.chunked()) return refuse(c, 411, "send the body with a Content-Length");
+    if (head.contentLength() > limits_.maxBodyBytes)
+      return refuse(c, 413, "the body is too large");
+    c->requestEnd = head.bytes() + static_cast<size_t>(head.contentLength());
+    if (head.expectContinue() && c->in.size() < c->requestEnd) {
       sendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n");
       c->continued = true;
     }
-    return;
-  }
+  }
+  if (c->in.size() < c->requestEnd) return;
   // The desk answers on the loopback: compressing an answer (the library
   // takes Brotli at its slowest, best quality) cost more processor than the
   // rest of the bench at rest and saves nothing on a local link, so the
   // library never learns that the client would take it.
-  for (auto it = h.encodingLines.rbegin(); it != h.encodingLines.rend(); ++it) {
-    c->in.erase(it->first, it->second - it->first);
-    need -= it->second - it->first;
-  }
-  c->requestEnd = need;
+  c->requestEnd -= head.dropEncodingLines(c->in);
   unwatch(c);
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -574,6 +610,7 @@
     c->in.erase(0, c->requestEnd);
     c->requestEnd = 0;
     c->continued = false;
+    c->head = HeadReader();
   }
   {
     std::lock_guard<std::mutex> lock(m_);
